The tests for the cached icon style compare kept icons with the base style's almost only in the normal, unchecked appearance. One check reads the selected mode, and only as a 16-pixel pixmap. A kept icon that ignored its mode when painted would pass, and a disabled button would look enabled. An icon requested with a style option has no picture compared at all. Please compare pictures in all four icon modes, checked and unchecked, both fetched and painted. Also verify that a first use in any of these appearances asks the base style for the icon once.

The style's job is to return an icon that looks exactly like the base style's while delaying the decoding until the icon is first used. What a widget asks of such an icon is more than a size: it also passes a QIcon::Mode and a QIcon::State. A disabled button asks for Disabled, a selected item for Selected, and a checked button may ask for On. Whatever stands behind the kept icon probably has to forward these two arguments to the decoded pictures, and that is easy to get wrong without anyone noticing.

Today picture() calls icon.pixmap(size, size), so it always gets Normal and Off. The loop over standard pixmaps compares sizes 16 and 32 through that helper, and the drawing check calls paint() with a painter and a rectangle, which again means Normal and Off. The exception is in the test that changes a copy, where the kept icon is read in Selected, but only as a 16 by 16 pixmap and never through paint().

Suppose paint() on a kept SP_DirIcon dropped its mode and always drew the Normal picture. Under the present checks the drawn and expected images are both the Normal folder, so they are equal and the test passes. Once both icons are painted in Disabled, the reference gives the picture for a disabled widget while the faulty icon gives the enabled one. Those two images should differ, so the comparison fails and names the mode.

I describe an appearance with a small struct, Look, which holds a mode and a state, and I list the eight combinations of four modes and two states in kLooks. The alternative is two nested loops over modes and states wherever pictures are compared, but the same pair is needed by the fetching helper, the painting helper and the test of first use. One list keeps them all in agreement about what is covered.

picture() gets a Look parameter whose default is kPlain, so a call that passes only an icon and a size still reads Normal and Off. I spell that default out instead of using an empty initializer, because QIcon declares On before Off. A value-initialized Look would therefore mean Normal and On, which would quietly change what the existing calls read.

Fetching a pixmap and painting are separate entry points of an icon, so both need comparing. A new helper, painted(), draws an icon over a whole 32 by 32 image in a given look. It takes over what the drawing check does by hand: it fills the image with transparent pixels first, since a new QImage has undefined contents, and it ends the painter before the image is returned. That check then no longer needs two images and two painters of its own.

expectSamePictures() combines the two. For each look it compares the fetched pictures at 16 and 32 and then the painted ones, with a trace that gives the standard pixmap, the mode and the state. Without the trace, a failure inside a loop of eight looks would be hard to place, because two unequal QImage values say little when a test prints them. The conversion to ARGB32 stays in picture(), so a difference in pixel format alone still cannot fail a comparison.

The request with an option has a different gap. At present it only checks that two requests for SP_ArrowBack with the same option return different cache keys. A style that made a new icon each time but ignored the option would satisfy that. I keep the key check and also compare the pictures with the independent Fusion instance, using the same option on both sides, first with LeftToRight and then with RightToLeft. I do not assert that the two directions look different from each other, because that is the base style's decision; the test only needs the cached style to agree with it.

The decoding count matters here too. The present test begins with actualSize() on a copy, sees made reach 1, and then draws and fetches in the plain look. With the wider comparisons, the icon requested again from the style and the original one are both read in all eight looks before the final check that made is still 1. That shows that a change of mode does not send the request back to the base style, which the present check leaves open.

That sequence still always starts with a size query, so it says nothing about an icon whose first use is, for example, being painted on a disabled button. I add a test in which each look gets its own CountingFusion and CachedIconsStyle. With Disabled and Off, made is 0 after the request, becomes 1 after painting, and stays 1 after all the looks have been compared. The separate style matters because a style shared between rounds would hand back an icon that the first round had already decoded.

The full comparison after that first painting has its own purpose. An implementation could keep the first picture it produced and return it for later requests. If the first picture was the disabled one, the Normal comparison that follows would catch it. The reference icon comes from a separate Fusion instance, so it does not affect the counter.

For the changed copy, the current check shows that fetching Selected at 16 gives red at pixel (8, 8). I add the painted equivalent at pixel (16, 16). The red pixmap is 16 by 16 and the painted area is 32 by 32, so with centred alignment the pixmap covers the middle of the image whether or not it is enlarged. The kept icon is then compared in all the looks, which still includes the Selected pixmap at 16 that is checked today. A red picture leaking into any mode or state would show up, both in the round where the icon was drawn beforehand and in the round where it was not.

I leave out device pixel ratios above 1. Requests for scaled pixmaps go through another part of the icon interface that varies between Qt versions, and what the kept icon does there still has to be checked. The same goes for comparing the lists of available sizes per mode. The existing comparison of availableSizes() is untouched.

The checks assume that the style forwards mode and state faithfully. The header supports that: apart from keeping the icons and decoding them late, it describes everything as the base style's. No program code has to change for this. The opening comment of the tests should also say that the first drawing can happen in whatever mode and state the widget uses, since the tests now check exactly that.

@@ -1,6 +1,6 @@
 // The application style keeps each standard icon once made: asked again it
 // hands out the same icon, with the base style's pictures, decoded when the
-// icon is first drawn.
+// icon is first drawn, in whatever mode and state that is.
 #include "shell/cached_icons_style.h"
 
 #include <QApplication>
@@ -16,11 +16,53 @@
 namespace corvane {
 namespace CORVANE_TU {
 
+// How a widget shows an icon: a disabled or a checked button may need another picture.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+constexpr Look kPlain = {QIcon::Normal, QIcon::Off};
+constexpr Look kLooks[] = {kPlain,
+                           {QIcon::Disabled, QIcon::Off},
+                           {QIcon::Active, QIcon::Off},
+                           {QIcon::Selected, QIcon::Off},
+                           {QIcon::Normal, QIcon::On},
+                           {QIcon::Disabled, QIcon::On},
+                           {QIcon::Active, QIcon::On},
+                           {QIcon::Selected, QIcon::On}};
+
 // Both sides of each comparison pass through this one format, because QImage equality also
 // compares the pixel format and could otherwise fail on equal pictures.
-QImage picture(const QIcon& icon, int size)
+QImage picture(const QIcon& icon, int size, Look look = kPlain)
 {
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, size, look.mode, look.state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage painted(const QIcon& icon, Look look)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels. Without the fill, the places the icon leaves untouched
+    // could differ between two images.
+    image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the image is handed out.
+        QPainter p(&image);
+        icon.paint(&p, image.rect(), Qt::AlignCenter, look.mode, look.state);
+    }
+    return image;
+}
+
+// Fetching a pixmap and painting are separate ways into an icon, so each look is compared by both.
+void expectSamePictures(const QIcon& icon, const QIcon& reference, QStyle::StandardPixmap sp)
+{
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << "icon " << int(sp) << ", mode " << int(look.mode) << ", state "
+                                          << int(look.state));
+        for (int size : {16, 32})
+            EXPECT_EQ(picture(icon, size, look), picture(reference, size, look)) << size;
+        EXPECT_EQ(painted(icon, look), painted(reference, look));
+    }
 }
 
 TEST(CachedIconsStyle, AnIconIsMadeOnceAndLooksAsTheBaseStyleMakesIt)
@@ -38,8 +80,7 @@
         // keys therefore show that the second call returned the kept icon, which equal pictures
         // alone would not prove.
         EXPECT_EQ(first.cacheKey(), again.cacheKey()) << int(sp);
-        for (int size : {16, 32})
-            EXPECT_EQ(picture(first, size), picture(base->standardIcon(sp), size)) << int(sp) << " " << size;
+        expectSamePictures(first, base->standardIcon(sp), sp);
     }
     // Two different standard pictures must not end up under one kept entry.
     EXPECT_NE(style.standardIcon(QStyle::SP_DirIcon).cacheKey(),
@@ -51,6 +92,13 @@
     option.direction = Qt::RightToLeft;
     EXPECT_NE(style.standardIcon(QStyle::SP_ArrowBack, &option).cacheKey(),
               style.standardIcon(QStyle::SP_ArrowBack, &option).cacheKey());
+    // A new icon is not enough: its pictures have to be the ones for the option given.
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(direction));
+        option.direction = direction;
+        expectSamePictures(style.standardIcon(QStyle::SP_ArrowBack, &option),
+                           base->standardIcon(QStyle::SP_ArrowBack, &option), QStyle::SP_ArrowBack);
+    }
 }
 
 // Fusion, counting the standard icons it makes.
@@ -86,23 +134,30 @@
     EXPECT_EQ(copy.actualSize(QSize(64, 64)), reference.actualSize(QSize(64, 64)));
     EXPECT_EQ(base->made, 1);
     EXPECT_EQ(asked.availableSizes(), reference.availableSizes());
-    QImage drawn(32, 32, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels. Without the fill, the places the icon leaves untouched
-    // could differ between the two images.
-    drawn.fill(Qt::transparent);
-    QImage expected = drawn;
-    {
-        // Both painters end with this block, before the images are compared.
-        QPainter p(&drawn);
-        // Asked from the style again instead of using an icon at hand, so a third holder also has
-        // to draw from the shared pictures.
-        style.standardIcon(QStyle::SP_DirIcon).paint(&p, drawn.rect());
-        QPainter q(&expected);
-        reference.paint(&q, expected.rect());
+    // Asked from the style again instead of using an icon at hand, so a third holder also has
+    // to draw from the shared pictures.
+    expectSamePictures(style.standardIcon(QStyle::SP_DirIcon), reference, QStyle::SP_DirIcon);
+    expectSamePictures(asked, reference, QStyle::SP_DirIcon);
+    EXPECT_EQ(base->made, 1) << "every copy shares the pictures made once";
+}
+
+TEST(CachedIconsStyle, AnIconsFirstUseMayBeInAnyLook)
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QIcon reference = plain->standardIcon(QStyle::SP_DirIcon);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(::testing::Message() << "first mode " << int(look.mode) << ", state " << int(look.state));
+        // Each look gets a style of its own, so that the icon is still undrawn when it is tried.
+        auto* base = new CountingFusion;
+        CachedIconsStyle style(base);
+        const QIcon icon = style.standardIcon(QStyle::SP_DirIcon);
+        EXPECT_EQ(base->made, 0);
+        EXPECT_EQ(painted(icon, look), painted(reference, look));
+        EXPECT_EQ(base->made, 1);
+        // The picture drawn first must not stand in for the other looks.
+        expectSamePictures(icon, reference, QStyle::SP_DirIcon);
+        EXPECT_EQ(base->made, 1);
     }
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(picture(asked, 16), picture(reference, 16));
-    EXPECT_EQ(base->made, 1) << "every copy shares the pictures made once";
 }
 
 TEST(CachedIconsStyle, AChangedCopyLeavesTheKeptIconAlone)
@@ -122,16 +177,16 @@
         QPixmap red(16, 16);
         red.fill(Qt::red);
         changed.addPixmap(red, QIcon::Selected);
+        EXPECT_EQ(painted(changed, {QIcon::Selected, QIcon::Off}).pixelColor(16, 16), QColor(Qt::red))
+            << drawnFirst;
         EXPECT_EQ(changed.pixmap(QSize(16, 16), QIcon::Selected).toImage().pixelColor(8, 8), QColor(Qt::red))
             << drawnFirst;
         const QIcon kept = style.standardIcon(sp);
         EXPECT_NE(changed.cacheKey(), kept.cacheKey()) << drawnFirst;
-        // Read in the Selected mode, the one given the red pixmap; a change that leaked into the
-        // kept icon would show here as red.
-        EXPECT_EQ(kept.pixmap(QSize(16, 16), QIcon::Selected).toImage().convertToFormat(QImage::Format_ARGB32),
-                  plain->standardIcon(sp).pixmap(QSize(16, 16), QIcon::Selected).toImage().convertToFormat(
-                      QImage::Format_ARGB32))
-            << drawnFirst;
+        // The looks compared include the Selected mode, the one given the red pixmap; a change that
+        // leaked into the kept icon would show here as red.
+        SCOPED_TRACE(::testing::Message() << "drawn first: " << drawnFirst);
+        expectSamePictures(kept, plain->standardIcon(sp), sp);
     }
 }
 
